The platform process tests leave several promises of the lock and start helpers unchecked. Please cover these:

- A lock is free again when its holder is killed, and when the holder lets go while a program it started still runs.
- A lock that takes over another one gives up its former name.
- A refused lock name has no path.
- A missing or unusable program reports its errno and no process id.
- Waiting on something that is not our child gives nothing.

A regression in any of these could keep the application from starting again or hide why a start failed, so the tests should catch it.

The helpers under test promise more than the present cases check. The lock is documented as an exclusive flock that the kernel drops however the holder ends, and that programs started by the holder do not inherit. StartOutcome carries an errno and a pid besides its result, and waitForExit is meant to return nothing for a pid that is not our child. These promises matter when something has already gone wrong, so I want them pinned down.

The start cases show the gap well. For the missing file "savrix", the present lines check that result is FileMissing and that pid is -1, but they never look at error. For plain.txt they read only .result from a temporary outcome and discard the rest. An implementation that left error at 0 on failure would pass all of these checks, and a message built from that value would then describe success instead of the failure.

For the missing file I expect ENOENT and started() to be false, and the missing program beside ours should also give ENOENT with pid -1. The calls with an empty name keep their result check alone. No file lookup needs to happen for an empty name, so I would rather not tie the tests to a particular errno there.

The plain.txt case has two stages with different causes, and errno is what tells them apart. Before chmod the file has no execute right, so the expected error is EACCES. After chmod to 0700 the kernel may execute it but finds neither a program format nor an interpreter line, so the expected error is ENOEXEC. Today both stages yield just NotAProgram to the test. With the new checks the first stage must give NotAProgram, EACCES and -1, and the second NotAProgram, ENOEXEC and -1. I keep each outcome in a named constant so that the program is started once per stage and all three fields come from the same attempt. The second stage assumes that the temporary folder is not mounted noexec, because such a mount would give EACCES again.

On the lock side, the case that matters most is a holder that dies without running its destructor. The existing fork case points the other way: the parent holds the lock and the child is refused. I need a child that takes "orlix_mutex", is killed with SIGKILL while it holds the lock, and leaves the name free for the parent. SIGKILL is the right signal because no handler or destructor can run, so only the kernel can release the lock.

That case needs synchronisation, since the parent must not kill the child before the child has the lock. A fixed sleep would be either slow or unreliable. A pipe solves this: the child writes one byte once acquired() is true, and the parent's read returns 1 only after that. If the child fails to get the lock it exits with status 1, the write end closes, and the parent's read returns 0 instead of blocking. For this to work, the parent has to close its own copy of the write end before it reads.

After the read, the parent tries the lock and expects HeldByOther, which proves that the child really holds the name. It then kills the child and expects waitForExit to give 128 + SIGKILL, which is 137, and only then expects its own attempt to succeed. The order matters, because the wait guarantees that the process has ended and its descriptors are closed. The middle checks use EXPECT rather than ASSERT, so a failure there still reaches the kill. The child also limits its own life to a 60 second sleep, so it cannot linger for long if the test process itself dies.

The second lock promise concerns inheritance. An flock belongs to the open file description, so a started program that kept the descriptor could keep the name taken after the holder closed it. For an application that starts helpers and then quits, that would block its next start. The test takes the lock in an inner scope, starts a shell that replaces itself with sleep 30, leaves the scope and then expects the name to be free. It uses exec so that the pid we kill is the sleeping process itself and no orphan is left behind.

Waiting for 128 + SIGKILL at the end of that case also confirms that the program was still running when the lock was tried. Had sleep been missing, the shell would have ended with its own error status and the check would fail. One limit remains: if the lock's release unlocks explicitly instead of just closing the descriptor, this case would probably pass even with an inherited descriptor. It still checks the outcome the caller depends on, so I accept that.

Move assignment needs its own case, because the present cases never move-assign. The target already holds a name when it is assigned, so it has two duties: give up the old lock and take the new one. The test starts with "orlix_mutex" and assigns a lock on "savrix_mutex". It then expects acquired() to be true, the path to end in savrix_mutex, the old name to be available and the new one to be refused. A version that overwrote its descriptor without closing it would leave "orlix_mutex" taken and fail the third check.

For refused names, the present loop builds a temporary and checks only that its state is Failed. The path is documented as empty for a bad name, so I keep the object in a local and check both. With "../orlix_mutex" the old loop would accept a lock that reports Failed but still carries a path leading out of the runtime folder. The new loop also requires the path to be "". The name stays in the message of both checks, so a failure says which entry is at fault.

The wait case uses a shell that exits with 3. I check that error is 0 for a successful start, that the first wait returns 3 and that a second wait on the same pid returns nullopt, because the first one has already collected the child. Our own pid is a second example, since a process is never its own child. I avoid -1 on purpose: waitpid gives that value a special meaning, any child, and the helper promises nothing about it.

The errno names, kill and SIGKILL call for cerrno and signal.h, so I include both directly rather than rely on other headers to bring them in. All the existing expectations stay, and the lock cases reuse the two lock names already in use here. The cases finish quickly, because the sleeping processes are killed as soon as their part is done.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +59,16 @@
   EXPECT_TRUE(moved.acquired());
   // moved still holds the name, so this attempt fails.
   EXPECT_FALSE(InstanceLock("orlix_mutex").acquired());
+}
+
+TEST(InstanceLock, MoveAssignmentLetsGoOfTheFormerName) {
+  InstanceLock lock("orlix_mutex");
+  ASSERT_TRUE(lock.acquired());
+  lock = InstanceLock("savrix_mutex");
+  EXPECT_TRUE(lock.acquired());
+  EXPECT_EQ(lock.path(), runtimeFolder() + "/savrix_mutex");
+  EXPECT_TRUE(InstanceLock("orlix_mutex").acquired()) << "the former name is free again";
+  EXPECT_FALSE(InstanceLock("savrix_mutex").acquired()) << "the new name is held";
 }
 
 TEST(InstanceLock, AnotherProcessCannotTakeIt) {
@@ -73,9 +85,53 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(InstanceLock, IsFreeAgainWhenTheHolderIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The byte tells the parent that the lock is held. The sleep ends only when the parent is
+    // gone and nobody kills this process.
+    const InstanceLock held("orlix_mutex");
+    if (held.acquired() && ::write(ready[1], "x", 1) == 1)
+      ::sleep(60);
+    ::_exit(1);
+  }
+  // Without our own write end open, the read returns 0 when the child gives up.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+  ::close(ready[0]);
+  EXPECT_EQ(InstanceLock("orlix_mutex").state(), InstanceLock::State::HeldByOther);
+  // SIGKILL leaves the child no chance to run a destructor, so only the kernel can free the lock.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitForExit(child), 128 + SIGKILL);
+  EXPECT_TRUE(InstanceLock("orlix_mutex").acquired());
+}
+
+TEST(InstanceLock, StartedProgramsDoNotKeepIt) {
+  pid_t pid = -1;
+  {
+    const InstanceLock held("orlix_mutex");
+    ASSERT_TRUE(held.acquired());
+    // exec makes the shell itself become the sleeping process, so the kill below reaches it.
+    const StartOutcome outcome = startProgram("/bin/sh", {"-c", "exec sleep 30"});
+    ASSERT_TRUE(outcome.started()) << systemErrorText(outcome.error);
+    pid = outcome.pid;
+  }
+  EXPECT_TRUE(InstanceLock("orlix_mutex").acquired());
+  // Ending by this signal shows that the program was still running when the lock was tried.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitForExit(pid), 128 + SIGKILL);
+}
+
 TEST(InstanceLock, RefusesNamesThatAreNotPlainFileNames) {
-  for (const char *name : {"", ".", "..", "../orlix_mutex", "sub/orlix_mutex"})
-    EXPECT_EQ(InstanceLock(name).state(), InstanceLock::State::Failed) << name;
+  for (const char *name : {"", ".", "..", "../orlix_mutex", "sub/orlix_mutex"}) {
+    const InstanceLock lock(name);
+    EXPECT_EQ(lock.state(), InstanceLock::State::Failed) << name;
+    EXPECT_EQ(lock.path(), "") << name;
+  }
 }
 
 TEST(StartProgram, PassesArgumentsWithoutAShell) {
@@ -93,21 +149,31 @@
   const kel_test::TempDir dir("start");
   const StartOutcome missing = startProgram(dir.file("savrix"), {"export"});
   EXPECT_EQ(missing.result, StartResult::FileMissing);
+  EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(missing.pid, -1);
+  EXPECT_FALSE(missing.started());
   EXPECT_EQ(startProgram(dir.file("no/such/savrix"), {}).result, StartResult::FileMissing);
   EXPECT_EQ(startProgram("", {}).result, StartResult::FileMissing);
 
   ASSERT_TRUE(kel_test::writeFile(dir.file("plain.txt"), "not a program"));
-  EXPECT_EQ(startProgram(dir.file("plain.txt"), {}).result, StartResult::NotAProgram);
+  const StartOutcome noRight = startProgram(dir.file("plain.txt"), {});
+  EXPECT_EQ(noRight.result, StartResult::NotAProgram);
+  EXPECT_EQ(noRight.error, EACCES);
+  EXPECT_EQ(noRight.pid, -1);
   ASSERT_EQ(::chmod(dir.file("plain.txt").c_str(), 0700), 0);
   // Even with the execute bit set, a text file with no interpreter line must give NotAProgram, not
-  // FileMissing.
-  EXPECT_EQ(startProgram(dir.file("plain.txt"), {}).result, StartResult::NotAProgram);
+  // FileMissing. The errno tells this case from the missing execute right.
+  const StartOutcome noFormat = startProgram(dir.file("plain.txt"), {});
+  EXPECT_EQ(noFormat.result, StartResult::NotAProgram);
+  EXPECT_EQ(noFormat.error, ENOEXEC);
+  EXPECT_EQ(noFormat.pid, -1);
 }
 
 TEST(StartProgram, BesideTheProgramLooksInTheProgramFolder) {
   const StartOutcome missing = startProgramBeside("no_such_program_here", {"import"});
   EXPECT_EQ(missing.result, StartResult::FileMissing);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.pid, -1);
   EXPECT_EQ(startProgramBeside("", {}).result, StartResult::FileMissing);
 }
 
@@ -124,6 +190,16 @@
   EXPECT_EQ(waitForExit(outcome.pid), std::nullopt);
 }
 
+TEST(StartProgram, WaitingForWhatIsNoChildGivesNothing) {
+  const StartOutcome outcome = startProgram("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(outcome.started());
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(waitForExit(outcome.pid), 3);
+  // The first wait collected the child, so the same pid is no child of ours any more.
+  EXPECT_EQ(waitForExit(outcome.pid), std::nullopt);
+  EXPECT_EQ(waitForExit(::getpid()), std::nullopt) << "a process is not its own child";
+}
+
 TEST(StartProgram, ExitBySignalIsReportedAbove128) {
   const StartOutcome outcome = startProgram("/bin/sh", {"-c", "kill -TERM $$"});
   ASSERT_TRUE(outcome.started());
